The focus outline test checks focus arriving by Tab, but not by Backtab or a shortcut, which should bring the same outline. It also never checks that a click taking focus afterwards shows none. Cover these cases for every control in the suite, so that a regression is caught.

FocusCue promises that the outline appears for focus that came by Tab, Backtab or a shortcut. The test takes focus with Qt::TabFocusReason, asserts that the look differs from `unfocused`, clears focus and stops there. Its opening comment also mentions only Tab and a key pressed while focused. If focusIn recognised nothing but Qt::TabFocusReason, these checks would still pass, although a user moving backwards with Shift+Tab would lose sight of the focused control.

I want to compare the other two reasons with the Tab look itself, not merely ask whether something differs from `unfocused`. Keeping the grab as `tabbed` makes that possible: the existing assertion already establishes that it differs from `unfocused`, so a look identical to `tabbed` must carry the outline. This is stricter than another any() check, because a partial or displaced outline would fail too. Extending this test also suits the purpose better than a separate one, since both reference images are already at hand and the parameterised suite runs the checks for each control.

The other gap is what happens once the outline has been shown. Clearing focus is checked, but a click that takes focus afterwards is not. A cue that remembered earlier keyboard use would pass the clearFocus check, where the control has no focus at all, and then wrongly show the outline on the click. So after each keyboard reason I take focus again with Qt::MouseFocusReason and expect the `unfocused` look.

For Qt::BacktabFocusReason, the present lines make no comparison; the new ones expect no difference from `tabbed`, then no difference from `unfocused` once Qt::MouseFocusReason follows. Qt::ShortcutFocusReason goes through the same two checks. The failure messages carry the reason's number, so a failing case can be identified. The controls already document this behaviour, so only the test and its opening comment have to change.

@@ -1,6 +1,7 @@
 // The focus outline of the knob, the switch, the lamp and the scroll bar: it shows only once the
-// keyboard is in use (focus by Tab, or a key pressed while focused), never for focus taken by a click or by
-// the window opening, and the switch's outline is whole, bottom edge included.
+// keyboard is in use (focus by Tab, Backtab or a shortcut, or a key pressed while focused), never
+// for focus taken by a click, even after keyboard use, or by the window opening, and the switch's
+// outline is whole, bottom edge included.
 #include <QApplication>
 #include <QImage>
 #include <QtTest/QTest>
@@ -79,12 +80,23 @@
   EXPECT_TRUE(differenceOf(unfocused, look()).any()) << "after a key";
 
   focus(Qt::TabFocusReason);
-  const Difference outline = differenceOf(unfocused, look());
+  const QImage tabbed = look();
+  const Difference outline = differenceOf(unfocused, tabbed);
   ASSERT_TRUE(outline.any()) << "after Tab";
   EXPECT_LT(outline.bottom, control_->height());
 
   control_->clearFocus();
   EXPECT_FALSE(differenceOf(unfocused, look()).any()) << "after focus left";
+
+  // Backtab and a shortcut bring the same outline as Tab, and a click that takes focus
+  // afterwards shows none: earlier keyboard use is not remembered.
+  for (const Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+    focus(reason);
+    EXPECT_FALSE(differenceOf(tabbed, look()).any()) << "focus reason " << reason;
+    focus(Qt::MouseFocusReason);
+    EXPECT_FALSE(differenceOf(unfocused, look()).any())
+        << "a click after focus reason " << reason;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
